The two-page layout goes wrong when page sizes differ. In a spread whose left page is wider, the right page is drawn over it; when the right page is wider, part of it lies beyond the horizontal scroll range. Rows take the active spread's height, so taller pages elsewhere run into the next row. When the first page stands on the left, pages 0 and 1 are not treated as one spread, and page 0 gets a negative scroll limit. Spreads should keep their pages apart and reachable, and rows should not overlap. Positions in documents with equal pages should stay as they are.

The two-page layout works from the pair of pages that holds m_activePage. It measures that pair, fits the zoom to it, and derives T, the width of the content area, and U, the height of a row. It then uses the same v, u, T and U for the pages of every row. That is correct as long as the two pages of a spread are equally wide and all spreads are equally wide and high. Once either condition fails, the placement is wrong.

The horizontal fault is in the two x formulas. The left page starts at T / 2 - 2 - v / 2, which is the left end of the whole spread, but the right page always starts at T / 2 + 2, just past the middle. The middle of the spread is the place between its pages only when both pages have the same width.

Take zoom 1, W 1400, a left page 1056 pixels wide and a right page 816 wide. Then v is 1877, T is 1887, and the left page covers x 3 to 1059. The right page starts at 945, so the two overlap by 114 pixels. With the widths exchanged, the left page ends at 819 and the right page covers 945 to 2001. The horizontal extent is T - W, or 487, so the window never shows anything beyond 1887, and the last 114 pixels of the right page cannot be reached.

The cure is to move the place between the pages by half the difference of their widths, away from the wider one. The left page's formula needs no such term, because it already starts at the spread's left end. In the first example the right page moves to 1065 and ends at 1881; in the second it moves to 825 and also ends at 1881. Both stay inside T, and 6 pixels separate the pages in either case.

The vertical fault comes from sharing U. Suppose H is 600 and the active spread is 600 pixels high, so U is 610. A spread above it with pages 1200 high is still given only 610, so its pages run from y 5 to 1205 and cover the row that starts at 610. If each row has its own height, that first row is 1210 high and the active one starts at 1210, clear of it.

The third fault is in how the pair is chosen. The expression for f always joins an odd page with the even one after it, whatever firstLeft says. The placement loop does respect firstLeft, and with it set, pages 0 and 1 share a row. This is probably the arrangement a two-page document gets. For active page 0 the chosen pair is then -1 and 0, so page 0 is measured as a lone page and page 1 has no influence on a fitted zoom.

The same mismatch damages the vertical range. Page 0 is on the left, so A has not moved on when ymax is computed, and page 1 does not count as part of the pair. With H 600 the layout hands over ymax -600. The scroller applies the maximum as its last clamp, so a limit below zero can take the position above the top of the layout. With pages 1056 high, the correct upper limit before any allowance for a horizontal bar is 1066 - 600, or 466.

I want a single rule for which page opens a row, used both for choosing the active spread and for placing pages. The two-column layout uses the same left-or-right test, so it should take the rule from there as well. Its results do not change, because asking whether a page opens its row gives the same answer as the expression it has now. The explanation of the two arrangements then belongs with that rule instead of being tied to one of the layouts.

An alternative would be to size all rows for the largest page in the document. That would also stop the overlap, but it would leave large gaps around small spreads and would not repair the x positions. I could also enlarge T to the widest row, but then an active spread that fits the window would gain a horizontal scroll range because of pages that are not on view. Measuring each row on its own and leaving T with the active spread avoids both problems.

A row that is wider than the active spread needs care, because centring it in T could give its left page a negative x. I centre such a row in its own width plus 10 instead, so it starts at x 3. The horizontal extent still follows the active spread, so the far end of such a row may lie outside the range until one of its pages becomes active. That matches the purpose of the layout, which confines vertical scrolling to the active row.

The cells have to follow the rows. At present each page derives its vertical margin from its own height, so a short page beside a tall one gets a larger margin, although both start at the same y. Its cell then reaches into the row above. If both pages use the height of the tallest page in the row, their cells cover the same span. The two pages still share their top edge.

Equal pages must come out exactly as before, including rounding. I therefore keep the order of the arithmetic: the width is still left, plus 5, plus right, and the zoom is applied to that sum. The width difference is then exactly zero, and the middle remains T / 2 because T is already at least the spread's width plus 10. This relies on m_zoom holding the factor that ApplyFitZoom applied to v and u, which should be checked. A lone page still borrows its own size for the missing half, so page 0 alone on the right keeps its place too.

The range becomes simpler once rows are explicit. The lower limit is the active row's top, read before A moves on. The upper limit is written by each page of that row, and the last page writes it after A has moved on, so the final value is the row's bottom minus H. With rows of 610 and H 600, the second row first writes 10 and then 620, which is the result the present maximum gives. One stale case differs: with firstLeft and two pages, an active page of 2 finds no row and the layout returns false. Whatever handles page deletion probably corrects that index first, but it should be checked.

A test should pin both mixed-width spreads at the x values above, with the right page starting after the left one ends and ending within T. It should check a tall spread above a short active one for separate rows and a ymin of 1210. It should also open a two-page arrangement with page 0 active and expect a range that is never negative, with a fitted zoom that takes both pages into account. A uniform document should keep its present positions and cells. The comment on the probes in UpdateCurrentPage says that the centre falls between the columns, which an unequal spread makes untrue, so it should say that it can.

@@ -38,6 +38,20 @@
 // -v, the lowest value (an edge at the end of the fixed range) giving the
 // highest.
 ASFixed NegatedEdge(ASFixed v) { return v == std::numeric_limits<ASFixed>::min() ? std::numeric_limits<ASFixed>::max() : -v; }
+
+// The left page of the row that page i stands in when two pages share a row. With firstLeft even
+// pages go left and pages 0 and 1 share a row. Without it page 0 stands alone on the right, in a
+// row that starts at -1, followed by 1 and 2, then 3 and 4.
+ASInt32 RowStart(ASInt32 i, bool firstLeft) { return (i % 2 == 0) == firstLeft ? i : i - 1; }
+
+// One row of the two-page layout in pixels at zoom 1: both page widths and the larger height.
+struct RowSize {
+    double left = 0;
+    double right = 0;
+    double height = 0;
+    // The 5 between the pages belongs to the row, so it is zoomed with them.
+    double Width() const { return left + 5 + right; }
+};
 
 // Right and bottom edges are exclusive: a page from y 100 with height 50 does not meet a view
 // whose top is 150.
@@ -276,9 +290,7 @@
         PageViewPage* r = Record(i);
         ComputePageSize(*r);
         r->y = Trunc(Y);
-        // With firstLeft even pages go left and pages 0 and 1 share a row. Without it page 0
-        // stands alone on the right, followed by 1 and 2, then 3 and 4.
-        const bool left = (i % 2 == 0) == firstLeft;
+        const bool left = RowStart(i, firstLeft) == i;
         if (left) {
             r->x = Trunc((T / 2 - 2) - v / 2);
             r->cell = {-r->x, -2, r->cx + 2, r->cy + 2};
@@ -308,66 +320,68 @@
     const AVDevSize client = ClientSize();
     const ASInt32 W = client.cx - kBarSize;
     const ASInt32 H = client.cy;
-    const ASInt32 a = m_activePage;
-    // Pairs an odd page with the even one after it: active page 4 or 3 gives 3 and 4. Page 0 gives
-    // -1 and 0, where only the second record exists.
-    const ASInt32 f = (a % 2 != 0) ? a : a - 1;
-    PageViewPage* B = Record(f);
-    PageViewPage* C = Record(f + 1);
-    if (!B && !C)
+    // The active spread follows the rule that places the pages: active page 4 or 3 gives 3 and 4,
+    // or with firstLeft 4 and 5 or 2 and 3. One of its two records may be missing.
+    const ASInt32 active = RowStart(m_activePage, firstLeft);
+    if (!Record(active) && !Record(active + 1))
         return false;
-    // A missing half borrows the other's size, so a lone page is zoomed as if it were in a full
-    // spread.
-    const PageViewPage& b = B ? *B : *C;
-    const PageViewPage& c = C ? *C : *B;
-    double wB = 0, hB = 0, wC = 0, hC = 0;
-    PageSizeTurned(b, wB, hB);
-    PageSizeTurned(c, wC, hC);
-    double v = Dpi(true) * wB / 72.0 + 5 + Dpi(true) * wC / 72.0;
-    double u = std::max(Dpi(false) * hB / 72.0, Dpi(false) * hC / 72.0);
+    // Measures a row at zoom 1. A missing half borrows the other's size, so a lone page is zoomed
+    // as if it were in a full spread.
+    const auto measure = [this](ASInt32 start) {
+        const PageViewPage* l = Record(start);
+        const PageViewPage* r = Record(start + 1);
+        double wl = 0, hl = 0, wr = 0, hr = 0;
+        PageSizeTurned(l ? *l : *r, wl, hl);
+        PageSizeTurned(r ? *r : *l, wr, hr);
+        return RowSize{Dpi(true) * wl / 72.0, Dpi(true) * wr / 72.0,
+                       std::max(Dpi(false) * hl / 72.0, Dpi(false) * hr / 72.0)};
+    };
+    const RowSize spread = measure(active);
+    double v = spread.Width();
+    double u = spread.height;
     ApplyFitZoom(v, u);
-    if (B)
-        ComputePageSize(*B);
-    if (C)
-        ComputePageSize(*C);
     const double T = std::max(v + 10, static_cast<double>(W - kBarSize));
-    const double U = std::max(u + 10, static_cast<double>(H));
     double A = 0;
-    bool haveMin = false, haveMax = false;
     ASInt32 ymin = 0, ymax = 0;
     const ASInt32 n = PageCount();
     for (ASInt32 i = 0; i < n; ++i) {
         PageViewPage* r = Record(i);
         ComputePageSize(*r);
-        r->y = Trunc((U - u) / 2 + A);
-        const bool left = (i % 2 == 0) == firstLeft;
-        const ASInt32 my = (std::max(r->cy + 10, H) - r->cy) / 2;
+        const ASInt32 start = RowStart(i, firstLeft);
+        const bool left = start == i;
+        // Each row has its own size, so a spread larger than the active one keeps to its row.
+        const RowSize row = measure(start);
+        const double rowV = row.Width() * m_zoom;
+        const double rowU = row.height * m_zoom;
+        const double U = std::max(rowU + 10, static_cast<double>(H));
+        // A row too wide for T is centred in its own width, which keeps x from going below 0.
+        const double middle = std::max(T, rowV + 10) / 2;
+        r->y = Trunc((U - rowU) / 2 + A);
+        // The taller page sets the margins of both, so their cells cover the same height.
+        const ASInt32 tall = Trunc(rowU);
+        const ASInt32 my = (std::max(tall + 10, H) - tall) / 2;
         if (left) {
-            r->x = Trunc((T / 2 - 2) - v / 2);
-            r->cell = {-r->x, -my, r->cx + 2, r->cy + my};
+            r->x = Trunc((middle - 2) - rowV / 2);
+            r->cell = {-r->x, -my, r->cx + 2, tall + my};
         } else {
-            r->x = Trunc(T / 2 + 2);
+            // Pages of unequal width meet off the middle, by half the difference and away from
+            // the wider one: 1056 beside 816 meet 120 to the right of it.
+            r->x = Trunc(middle + (row.left - row.right) * m_zoom / 2 + 2);
             ASInt32 rm = W - (r->x + r->cx);
             if (rm <= 5)
                 rm = 5;
-            r->cell = {-5, -my, r->cx + rm, r->cy + my};
+            r->cell = {-5, -my, r->cx + rm, tall + my};
         }
         ComputePageMatrix(*r);
-        const bool pair = r == B || r == C;
-        if (pair) {
-            // Read before A moves on, so this is the top of the row that holds the pair.
-            ymin = haveMin ? std::max(ymin, Trunc(A)) : Trunc(A);
-            haveMin = true;
-        }
+        // Read before A moves on, so this is the top of the active row.
+        if (start == active)
+            ymin = Trunc(A);
         if (!left || i == n - 1)
             A += U;
-        if (pair) {
-            // Read after A may have moved on. The left page still sees its row's top and the right
-            // one sees the bottom, so the larger value is kept: with U 610, H 600 and the second
-            // row, 10 and then 620.
-            ymax = haveMax ? std::max(ymax, Trunc(A) - H) : Trunc(A) - H;
-            haveMax = true;
-        }
+        // Read after A may have moved on. The row's last page sees the bottom and writes last: with
+        // rows of 610, H 600 and the second row, 10 and then 620.
+        if (start == active)
+            ymax = Trunc(A) - H;
     }
     res.v = v;
     res.u = u;
@@ -458,7 +472,7 @@
     const AVDevPoint centre{scroll.x + client.cx / 2, scroll.y + client.cy / 2};
     const ASInt32 old = m_currentPage;
     // Probes 50 pixels left of the centre and then 50 right, because in a two-up layout the centre
-    // itself falls between the columns.
+    // itself can fall between the pages.
     ASInt32 found = FindPageAt(centre.x - 50, centre.y);
     if (found < 0)
         found = FindPageAt(centre.x + 50, centre.y);
